A test in StaticDataTest can only load the static tables once in a meaningful way. A second load in the same test can still read the files of the first one, and a table left out the second time keeps its earlier file. We want a test to be able to load again with changed or missing tables, and a check that the new rows replace the old ones.

Load writes each table under dir and then runs StaticDataManager's Init. That works for the first call in a test, but nothing in Load allows for an earlier call. The resource loader keeps the loose files it has read in a cache, and SetDevelopmentRoot is what empties that cache. Load never sets the root, so a second call writes new bytes to disk while Init still gets the cached text of the first call.

There is a second problem, in the branch for a null text. It only does continue, which leaves the file missing if nobody wrote it before. After an earlier Load in the same test the file is already there, so a table meant to be missing is still on disk. Emptying the cache alone would not cure this, because the loader would simply read the old file anew. Both parts have to change for a repeated Load to mean what its overrides say.

I call SetDevelopmentRoot with dir.Path() just before Init, after all the files are in place. The path is the one the fixture already uses, so a single Load reads the same files as today. For a null text I remove the file before the continue. std::filesystem::remove returns false when the path does not exist, so the first Load of a test that leaves a table out is unaffected. The other way would be a fresh temporary directory for each Load, but then the fixture would have to manage several directories and move the loader between them. ReloadLooseFile on each path is also possible, but it keeps the last good asset when a file does not decode, which is wrong for a file that is meant to be gone.

Take a first load with Level rows "1,10" and "2,20". GetLevel(30) is 3, because 10 and 20 together use up exactly 30. If the test then loads Level with the single row "1,50", the present helper hands Init the cached text and GetLevel(30) stays 3. With the root set again, the new row is read, 30 does not reach 50, and the result is 1. Similarly, a Prop table loaded with p1 and p2 and then left out still has both rows today, whereas it should be empty.

The new test should pin down three things. A row that is gone from the second file must not be found any more, a row with the same id must carry its new values, and a table whose file is left out must end up empty. I use Prop and Level because one is stored by id and the other in file order, and both kinds of table clear themselves before they load. I leave the upgrade table out of it, since Deinit does not empty that one and its behaviour on a second load still has to be checked.

@@ -68,11 +68,18 @@
         // strings behind them must live until this returns.
         for (const auto& [name, text] : kEmptyTables) {
             auto it = overrides.find(name);
-            // A null text and an empty one differ: null leaves the file missing, while "" writes a
-            // file of no bytes.
-            if (it != overrides.end() && it->second == nullptr) continue;
-            dir.Write("Assets/Game/Csv/" + name + ".csv", it != overrides.end() ? std::string(it->second) : text);
+            const std::string file = "Assets/Game/Csv/" + name + ".csv";
+            // A null text and an empty one differ: null leaves the file missing, even when an
+            // earlier Load of the same test wrote it, while "" writes a file of no bytes.
+            if (it != overrides.end() && it->second == nullptr) {
+                std::filesystem::remove(dir.Path(file));
+                continue;
+            }
+            dir.Write(file, it != overrides.end() ? std::string(it->second) : text);
         }
+        // The loader caches the files it has read, and setting its root empties that cache. So a
+        // test can call Load again and get the files as they were just written.
+        ResourceManager::GetInstance().SetDevelopmentRoot(dir.Path());
         return StaticDataManager::GetInstance().Init();
     }
 
@@ -319,6 +326,28 @@
     EXPECT_NE(StaticDataInterface::workerInfo().GetFirstData(), nullptr);
 }
 
+TEST_F(StaticDataTest, LoadingAgainReplacesTheEarlierRows) {
+    std::string prop = Table("Prop", {"p1,木剑,说明,i1,1", "p2,铁剑,说明,i2,1"});
+    std::string level = Table("Level", {"1,10", "2,20"});
+    ASSERT_TRUE(Load({{"Prop", prop.c_str()}, {"Level", level.c_str()}}));
+    EXPECT_EQ(StaticDataInterface::PropInfo().GetAllData().size(), 2u);
+    EXPECT_EQ(StaticDataInterface::LevelInfo().GetLevel(30), 3);
+
+    // p1 is gone from the second file, and p2 has another name.
+    prop = Table("Prop", {"p2,钢剑,说明,i3,2"});
+    level = Table("Level", {"1,50"});
+    ASSERT_TRUE(Load({{"Prop", prop.c_str()}, {"Level", level.c_str()}}));
+    EXPECT_EQ(StaticDataInterface::PropInfo().GetData("p1"), nullptr);
+    ASSERT_NE(StaticDataInterface::PropInfo().GetData("p2"), nullptr);
+    EXPECT_EQ(StaticDataInterface::PropInfo().GetData("p2")->name, "钢剑");
+    EXPECT_EQ(StaticDataInterface::LevelInfo().GetLevel(30), 1);
+
+    // A missing file and one without rows both empty a table that had rows.
+    ASSERT_TRUE(Load({{"Prop", nullptr}}));
+    EXPECT_TRUE(StaticDataInterface::PropInfo().GetAllData().empty());
+    EXPECT_TRUE(StaticDataInterface::LevelInfo().GetAllData().empty());
+}
+
 // Tables without a data row load, with a warning naming the file: a header alone, or an empty file.
 TEST_F(StaticDataTest, ATableWithoutRowsLoadsWithAWarningNamingItsFile) {
     std::string worker = Table("Worker", {"1,一人,1"});
